The Timer run window shows its measurements but gives no way to take them elsewhere. Its toolbar has One Step, Multi Step, Pause and Stop, so anyone who wants the numbers in a report or a spreadsheet has to type them in by hand.

Please add a Copy button, also reachable with the standard copy shortcut, that puts the readouts and the recorded rows on the clipboard as tab-separated plain text without the padding around the values. It should work while a measurement is running too. If there are no rows yet, the clipboard should keep its contents.

The window is a view of a TimerRunModel: the dialog keeps no results of its own, and syncFromModel copies the model's texts and rows into labels and a six-column table. The toolbar offers sbOne_, sbMulti_, sbStop_ and sbEnd_. Each of these drives the measurement, and none of them takes a result out of the window. Selecting cells in the table is probably no substitute, because the table is set up for display, and the readouts beside it are separate labels anyway.

I want one action that exports everything the window shows. A toolbar button fits best, because the toolButton helper already builds text-only buttons and adds them to the bar. A context menu on the table is the obvious alternative, but the model's loops pump the host's events during a run. A menu opened from such a pumped event would run its own event loop and hold up the measurement until it closed. A button click builds a string, hands it to the clipboard and returns.

I build the text from the model rather than from the widgets. The model already has countText, maxText, avgText, minText, samplingLabel and clockText, together with rows whose caption and values are strings. Reading cells back out of the table would add a detour and could lag behind the model between two refreshes. The cost is that the four fixed captions, such as "Count :", also appear in the new function. I accept that, since they are short and the sampling caption still comes from the model.

The layout is one line per readout, a blank line, then one line per row, with tabs between the fields. Each string is trimmed, because the padding only serves to line digits up in a fixed-width font. Take a row with the caption "      6" and the values "  12.3 us" and "  12.5 us". Today the toolbar has no button that exports that row. With the new function it becomes "6", a tab, "12.3 us", a tab, "12.5 us" and a newline. Likewise, a samplingLabel of "Time :" with a clockText of "  8.000 Mhz" becomes "Time :", a tab and "8.000 Mhz". A row with fewer than five values simply has fewer fields, and I add no filler tabs for it.

When model_.rows is empty there is no measurement to export, so the click leaves the clipboard alone. Overwriting something the user copied earlier with a few bare captions would be worse than doing nothing. I could disable the button in that state instead, but syncFromModel would then need access to it, and the class has no member for it. The header stays as it is, so the check lives in the click handler and the button is a local in the constructor.

During One Step or Multi Step the other buttons are held back by busy_, and only Pause may act on the model. Copy needs no such guard: it takes the model by const reference, and the link is used from the user-interface thread only, so the click runs between steps of the model's code and not in parallel with it. The text is therefore the state at the moment of the click. The comment above the enable lines should say this, and the comment about click handlers should now speak of the four buttons that drive the model, because Copy checks neither busy_ nor the enable flags. The description at the top of the file also needs to mention the fifth button.

For the keyboard I give the button QKeySequence::Copy. The shortcut has to be set after the text, because QAbstractButton::setText resets a button's shortcut, and toolButton has already set the text by the time it returns. The shortcut belongs to the window, so it works without the button having the focus.

A test should find the button by its object name sbCopy and click it with a model that holds padded strings and one partly filled row, then compare the whole clipboard text, including the blank line. A second case should put a known string on the clipboard, click with no rows and expect that string to survive. A third could click while running() is true and check that the text arrives and the operation carries on.

@@ -1,7 +1,8 @@
 /*
  * Displays a timer-run measurement held in a TimerRunModel; the dialog keeps no results of its
  * own. syncFromModel copies the model's texts, table rows and button-enable flags into a panel of
- * labels, a six-column table and four tool buttons. The model's Start runs once, from a zero-delay
+ * labels, a six-column table and four tool buttons. A fifth button, Copy, puts the readouts and the
+ * rows on the clipboard as text. The model's Start runs once, from a zero-delay
  * timer queued by the first show. Start, One Step and Multi Step go through runModel, which marks
  * the window busy, points the model's prompts at this window and starts a refresh timer for the
  * length of the operation. The constructor chains onto the model's onRecord callback and the
@@ -10,11 +11,14 @@
  */
 #include "ide/control/dialogs/timer_run_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
@@ -53,6 +57,31 @@
   return b;
 }
 
+// The measurement as plain text for the clipboard: a line per readout, a blank line, then a line
+// per table row. Tabs separate the fields, so a spreadsheet gives each value its own cell, and the
+// padding that lines up the digits on screen is trimmed.
+QString measurementText(const TimerRunModel& model) {
+  const std::pair<const char*, const std::string*> readouts[] = {
+      {"Count :", &model.countText},
+      {"Maximum :", &model.maxText},
+      {"Average :", &model.avgText},
+      {"Minimum :", &model.minText},
+      {model.samplingLabel.c_str(), &model.clockText}};
+  QString text;
+  for (const auto& [caption, value] : readouts)
+    text += QString(caption).trimmed() + '\t' + q(*value).trimmed() + '\n';
+  text += '\n';
+  for (const TimerRunModel::Row& row : model.rows) {
+    text += q(row.caption).trimmed();
+    for (const std::string& value : row.values) {
+      text += '\t';
+      text += q(value).trimmed();
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // How often, in milliseconds, the window refreshes from the model while an operation runs.
 constexpr int kRefreshMs = 100;
 
@@ -73,12 +102,18 @@
   sbMulti_ = toolButton("sbMulti", "Multi Step", bar);
   sbStop_ = toolButton("sbStop", "Pause", bar);
   sbEnd_ = toolButton("sbEnd", "Stop", bar);
-  // Every click goes through a handler that checks busy_ and the model's enable flags again, not
-  // only the button's enabled state.
+  // Every click on these four goes through a handler that checks busy_ and the model's enable flags
+  // again, not only the button's enabled state.
   connect(sbOne_, &QAbstractButton::clicked, this, [this] { sbOneClick(); });
   connect(sbMulti_, &QAbstractButton::clicked, this, [this] { sbMultiClick(); });
   connect(sbStop_, &QAbstractButton::clicked, this, [this] { sbStopClick(); });
   connect(sbEnd_, &QAbstractButton::clicked, this, [this] { sbEndClick(); });
+  auto* copy = toolButton("sbCopy", "Copy", bar);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAbstractButton::clicked, this, [this] {
+    // Without any rows the clipboard keeps what it holds.
+    if (!model_.rows.empty()) QGuiApplication::clipboard()->setText(measurementText(model_));
+  });
 
   auto* left = new QWidget(this);
   left->setObjectName("pnlLeft");
@@ -280,7 +315,8 @@
   // Keeps the newest row in view.
   if (rows > 0) lvTimer_->scrollToItem(lvTimer_->item(rows - 1, 0));
 
-  // While an operation of the model runs, only Pause may reach it.
+  // While an operation of the model runs, only Pause may act on it. Copy just reads the model, so
+  // it is always enabled.
   sbOne_->setEnabled(model_.oneEnabled && !busy_);
   sbMulti_->setEnabled(model_.multiEnabled && !busy_);
   sbStop_->setEnabled(model_.pauseEnabled);
